The balance between the bells and the wind in the intro sound is fixed in the source. Anyone who wants to hear the bells alone, or try a windier mix, has to change the program and rebuild it. Let intro_sound take an optional second argument, WIND, a level from 0 (no wind) to 1, and describe it in the usage text. Without it, the output must stay exactly as it is today. A value that is not a number in that range should be refused with a clear message and exit status 1, leaving any existing output file untouched.

The level of the wind is the literal 0.25 in `value += 0.25 * wind * swell`, and the only argument that `main` accepts is the output path. The check `argc != 2` sends any second argument to the usage message and exit status 1. Judging the mix by ear therefore means changing the literal, rebuilding and listening again. That is awkward for a number which is purely a matter of taste.

I want the level to come from the command line and to default to 0.25. An optional positional argument fits this program better than a named flag, because there is one required argument now and would be just one optional one. `intro_sound OUTPUT.wav` keeps its meaning, and a build rule that passes only the path probably needs no change. The check on `argc` has to admit 3 as well as 2, while no arguments or a third argument after the path still lead to the usage text.

The level belongs at the mixing line and not in the filter. Changing the factor 0.02 in `wind += (white - wind) * 0.02` would alter the character of the rumble as well as its strength, and skipping the noise at level 0 would add a branch for no audible gain. If only the multiplier varies, the filter follows the same course at every level, so two renderings differ in how loud the gusts are and not in where they fall. That makes comparing two levels by ear meaningful.

Take a sample where `wind` is 0.08, `swell` is 1, `fade_out` is 1 and the bells contribute nothing. Today the wind adds 0.25 * 0.08 = 0.02, the factor 0.6 brings that to 0.012, and the stored sample is 393. With the level left out, the new expression multiplies the same values in the same order and again stores 393. With a level of 0.5 the sum is 0.04, which becomes 0.024 and is stored as 786. With a level of 0 the wind term vanishes and the sample is 0.

Parsing needs some care. `std::atof` would turn a mistyped word into 0 and quietly drop the wind, so I use `std::strtod` and look at where it stopped. If it consumed nothing, as with an empty argument or `loud`, the value is refused. If something is left over, as with `0.5x`, it is refused too. `std::strtod` also accepts `nan` and `inf`. Writing the range test as the negation of `parsed >= 0 && parsed <= 1` rejects both, because every ordered comparison with a NaN is false and an infinity fails one of the two bounds.

The range stops at 1 because the wind is meant to sit beneath the bells, and 1 is already four times the present level. The clamp before rounding stays as the last safeguard against overflow, but an unbounded level could push the sum into it and flatten the waveform. Both ends of the range are valid: 0 gives the bells alone and 1 gives the strongest wind on offer.

A bad level should be reported before any synthesis starts. The samples are assembled in memory before the output is opened, so returning from the top of `main` guarantees that a typing mistake does not replace a good file. The message names WIND, states the range and quotes the rejected text, which is more use than repeating the usage line. It goes to `stderr` with exit status 1, as the usage message does.

A test should pin down that running with only a path and running with `0.25` write identical bytes, since 0.25 is exactly representable as a double. It should also check that `0` and `1` succeed with files of the same length as the default. Finally, `-0.1`, `1.5`, `nan`, `0.5x` and an empty argument should each return 1 and leave an existing file at the output path unchanged.

@@ -1,11 +1,15 @@
 // Writes the intro's sound, assets/intro.wav: three seconds of soft bells
 // over a faint breath of wind, 22,050 Hz mono 16-bit PCM.
 //   build/ui/intro_sound assets/intro.wav
+//   build/ui/intro_sound windy.wav 0.5
+// The optional second argument is the level of the wind, from 0 (bells alone)
+// to 1. Without it the level is 0.25.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +21,8 @@
 // and samples are assembled in memory before the output is opened.
 constexpr uint32_t RATE = 22050;
 constexpr double SECONDS = 3.2;
+// Keeps the wind well beneath the bells.
+constexpr double DEFAULT_WIND_LEVEL = 0.25;
 
 struct Bell {
     double start;      // seconds
@@ -37,12 +43,33 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Reads a level from 0 to 1. Leaves `level` alone and returns false if the text is anything else.
+bool parse_level(const char* text, double& level)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Either nothing was read, or something is left over, such as the "x" of "0.5x".
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that a NaN, which strtod accepts, is refused too.
+    if (!(parsed >= 0 && parsed <= 1))
+        return false;
+    level = parsed;
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: intro_sound OUTPUT.wav\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: intro_sound OUTPUT.wav [WIND]\n", stderr);
+        return 1;
+    }
+    // Checked before the output is opened, so a mistyped level does not cost an existing file.
+    double wind_level = DEFAULT_WIND_LEVEL;
+    if (argc == 3 && !parse_level(argv[2], wind_level)) {
+        std::fprintf(stderr, "intro_sound: WIND must be a number from 0 to 1, not '%s'\n", argv[2]);
         return 1;
     }
     // A rising pentatonic figure, then a chord that rings out.
@@ -78,7 +105,8 @@
         // A low-pass filter: moving 2% of the way to each new value leaves only the slow rumble.
         wind += (white - wind) * 0.02;
         const double swell = std::sin(std::numbers::pi * t / SECONDS);
-        value += 0.25 * wind * swell;
+        // Only the loudness depends on the level: the gusts fall at the same moments at any setting.
+        value += wind_level * wind * swell;
         const double fade_out = std::min(1.0, (SECONDS - t) / 0.3);
         value *= 0.6 * fade_out;
         samples[index] = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
